The checks that save a device tree and load it back compare too little. The layout test compares a chosen set of values and leaves others, such as the delay, to a second save. The tests of the last file, the live poll gap and escaped text look at one or two fields and would miss damage elsewhere. Round trips of the tree file should compare each stored value and name the field that differs. Also wanted are checks that a changed value alters its own attribute alone, that device kinds keep their classes, that the element forms agree with the file, and that files with refused values load cleanly once saved again.

The layout test loads its saved tree and walks through the ports and devices in a hand-written loop. For a port, the loop compares Caption, UseTcp, Timeout, Period and Count. For a device, it compares Caption, State, BackColor, Interval and BreakAct. Everything else is left to the line that saves the loaded tree and compares the text, and the comment there says so, with the delay as its example.

That second save is a good check, but it has a blind spot. If the reader ignores an attribute, the loaded tree holds the default for it. If the example tree also holds the default, both texts agree and nothing fails. When the texts do differ, the failure shows two whole documents and leaves me to find the field.

The neighbouring tests are narrower still. The last-file test reads LastFile of the first device after loading, and the live poll gap test reads LivePollGap of the first port. The escaping test compares the port count, Name and ComName. Each of them makes a full trip through the file and then ignores most of what came back.

I therefore want one comparison that knows the stored values and that these tests can share. ExpectSameTree goes through the ports and devices of two trees and compares them field by field, with a SCOPED_TRACE for the port and another for the device. A failure then says, for example, that Delay of port 0 differs. Every comparison of the present loop is kept in it, so the layout test loses nothing.

The alternative would be to compare only the texts of two saves everywhere, since Save already returns exact bytes. I decide against that as the sole check, because a text comparison cannot see a writer and a reader that share the same mistake. If both used the attribute for parity where they mean the stop bit and the other way round, the second save would reproduce the first. Comparing fields as well as texts, with the expected text written out for each changed value, covers both directions.

The fixture is the right place for the combined trip. RoundTrip saves a tree, loads the file into a second one, checks that loading does not count as an edit, compares the two trees and requires the same bytes from a second save. It passes the LoadLast setting on to the second tree, because the path of the last file is written only with that switch on. A tree that holds such a path with the switch off does not suit RoundTrip, and its comment says so.

The main new test changes one value at a time. It saves a tree with one port and one device, replaces one attribute in that text, makes the matching change in the model and expects exactly the replaced text. Take the delay: the default text contains delay="500", the setter puts in 250, and the expected text has delay="250" in that place and is otherwise identical. If the reader dropped this attribute, the loaded port would hold 500 and the comparison would fail on Delay. The loop used today never compares Delay.

Two fragments in that table need more context than the bare attribute. Both the port and the device have an attribute called interval, and both are 1 by default, so a search for interval="1" alone would always find the port. The port case therefore includes the start of the delay attribute that follows, and the device case includes addr="1" before it. The live poll gap has no attribute at all by default, so its case starts from the end of the port tag and expects livePollGap="250" after devPort="502".

Device classes cannot be part of ExpectSameTree, because they depend on what each tree has registered. They get a test of their own, which registers TDevA for dkQOR, TDevB for dkNHD and the plain TModbusDevice for dkUHD in both trees. The plain class has to come last, since a TDevA is a TModbusDevice too and the first matching kind is the one written. The devices are added in the opposite order, so a kind taken from the position would show up.

SaveTree and LoadTree are declared as the element forms of saving and loading, and LoadTree promises to return false and load nothing for a foreign fileid. I check that WriteXmlText of the element equals the file's bytes, that the element loads into an equal tree, and that the same element with another fileid is refused by an empty tree. I do not assert anything about Modified after LoadTree, because the header makes no promise about it there.

In the last-file test I add a second device whose path contains an ampersand, which a folder name may well have. With the switch off, the file has no path, so a tree loaded from it must hold an empty LastFile. With the switch on, /data/R&D/D2.NHD has to be written as /data/R&#38;D/D2.NHD and come back unchanged. The existing checks on the first device stay as they are.

The escaping test needs one extra step. Its ComName contains a control byte and an invalid UTF-8 byte, so the loaded text is deliberately different from the one in the first tree, and a full comparison would fail for that reason alone. I first keep the check of the mended text, then give the mended ComName to the first tree and make the full trip. This also shows that mending is stable, because the text must equal the first one. The device name and DevHost gain characters that need escaping as well.

The two tests of faulty files never load a saved tree back. In the out-of-range test, a timeout of 2147483647 is refused and logged. I want to pin down that the tree saved after such a load has lost the refused values, so that loading it again logs no further refusal. I compare the number of such log entries before and after the trip instead of fixing an absolute number, since the existing loop already requires each refusal by its text. The test of malformed attributes gets a second load with the same classes registered, which must give an equal tree.

ExpectSameTree uses ASSERT_EQ for the counts, and such a failure leaves only the helper, not the calling test. Where a test indexes into the loaded tree afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing port ends the test instead of crashing it. The numbers I use for new values are ordinary settings and are not chosen to probe the edges of the accepted ranges, because the exact bounds belong to the loader and still have to be checked there before a test fixes them.

@@ -103,6 +103,44 @@
   std::string s;
   for (const char* l : lines) (s += l) += kCrLf;
   return s;
+}
+
+// Compares the values that the tree file holds field by field, so that a failure names the node and
+// the field. The classes of the devices are left out: they depend on what each tree has registered.
+void ExpectSameTree(const TRecTree& want, const TRecTree& got) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    const TRecPort* a = want.Port(i);
+    const TRecPort* b = got.Port(i);
+    EXPECT_EQ(b->Name(), a->Name());
+    EXPECT_EQ(b->Caption(), a->Caption());
+    EXPECT_EQ(b->Timeout(), a->Timeout());
+    EXPECT_DOUBLE_EQ(b->Period(), a->Period());
+    EXPECT_EQ(b->Delay(), a->Delay());
+    EXPECT_EQ(b->UseTcp(), a->UseTcp());
+    EXPECT_EQ(b->ComName(), a->ComName());
+    EXPECT_EQ(b->Baudrate, a->Baudrate);
+    EXPECT_EQ(b->Parity, a->Parity);
+    EXPECT_EQ(b->StopBit, a->StopBit);
+    EXPECT_EQ(b->DevHost, a->DevHost);
+    EXPECT_EQ(b->DevPort, a->DevPort);
+    EXPECT_EQ(b->LivePollGap(), a->LivePollGap());
+    ASSERT_EQ(b->Count(), a->Count());
+    for (int k = 0; k < a->Count(); ++k) {
+      SCOPED_TRACE("device " + std::to_string(k));
+      const TRecDevice* c = a->Device(k);
+      const TRecDevice* d = b->Device(k);
+      EXPECT_EQ(d->Name(), c->Name());
+      EXPECT_EQ(d->Caption(), c->Caption());
+      EXPECT_EQ(d->Addr(), c->Addr());
+      EXPECT_EQ(d->Interval(), c->Interval());
+      EXPECT_EQ(d->BackColor(), c->BackColor());
+      EXPECT_EQ(d->State(), c->State());
+      EXPECT_EQ(d->BreakAct(), c->BreakAct());
+      EXPECT_EQ(d->LastFile(), c->LastFile());
+    }
+  }
 }
 
 }  // namespace
@@ -359,6 +397,19 @@
     const auto bytes = ReadFileBytes(file);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Saves the tree, loads the file into a second tree and compares the two. Saving the second tree
+  // must give the same bytes again, and these are returned. A tree whose devices hold a last file
+  // needs LoadLast on, as the path isn't written otherwise.
+  std::string RoundTrip(const TRecTree& tree) {
+    const std::string text = Save(tree);
+    TRecTree loaded;
+    loaded.SetLoadLast(tree.LoadLast());
+    loaded.LoadFromFile(file);
+    EXPECT_FALSE(loaded.Modified());
+    ExpectSameTree(tree, loaded);
+    EXPECT_EQ(Save(loaded), text);
+    return text;
+  }
   // Must stay ahead of the file member, whose initialiser uses it.
   TempDir dir;
   std::string file = dir.File("QorTree.xml");
@@ -412,27 +463,109 @@
   // an edit.
   EXPECT_FALSE(loaded.Modified());
   ASSERT_EQ(loaded.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    TRecPort* a = tree.Port(i);
-    TRecPort* b = loaded.Port(i);
-    EXPECT_EQ(b->Caption(), a->Caption());
-    EXPECT_EQ(b->UseTcp(), a->UseTcp());
-    EXPECT_EQ(b->Timeout(), a->Timeout());
-    EXPECT_DOUBLE_EQ(b->Period(), a->Period());
-    ASSERT_EQ(b->Count(), a->Count());
-    for (int k = 0; k < a->Count(); ++k) {
-      EXPECT_EQ(b->Device(k)->Caption(), a->Device(k)->Caption());
-      EXPECT_EQ(b->Device(k)->State(), a->Device(k)->State());
-      EXPECT_EQ(b->Device(k)->BackColor(), a->Device(k)->BackColor());
-      EXPECT_EQ(b->Device(k)->Interval(), a->Device(k)->Interval());
-      EXPECT_EQ(b->Device(k)->BreakAct(), a->Device(k)->BreakAct());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree, loaded));
   // The notice isn't in the file; it follows from the state that disabled="1" restores.
   EXPECT_EQ(loaded.Port(0)->Device(0)->Notice(), "Device Disabled.");
-  // Saving again covers what the loop doesn't compare one by one, such as the delay.
+  // Equal values must also give equal text, the form of each number included.
   EXPECT_EQ(Save(loaded), text);
   EXPECT_TRUE(prompts.prompts.Questions().empty());
+}
+
+// One value at a time is moved away from its default. The text may then differ from that of the
+// default tree in this one attribute only, and the value must come back in its own field. Two
+// attributes confused alike by the writer and the reader would pass a comparison of texts alone.
+TEST_F(TreeFileTest, EachStoredValueHasAnAttributeOfItsOwn) {
+  struct Case {
+    void (*change)(TRecPort*, TRecDevice*);
+    std::string before, after;
+  };
+  // Port and device both have an interval, so these two cases take in a neighbouring attribute.
+  const Case cases[] = {
+      {[](TRecPort* p, TRecDevice*) { p->SetName("North"); }, R"(<port name="P1")", R"(<port name="North")"},
+      {[](TRecPort* p, TRecDevice*) { p->SetTimeout(3000); }, R"(timeout="1000")", R"(timeout="3000")"},
+      {[](TRecPort* p, TRecDevice*) { p->SetPeriod(0.5); }, R"(interval="1" delay=)", R"(interval="0.5" delay=)"},
+      {[](TRecPort* p, TRecDevice*) { p->SetDelay(250); }, R"(delay="500")", R"(delay="250")"},
+      {[](TRecPort* p, TRecDevice*) { p->SetUseTcp(true); }, R"(useTcp="0")", R"(useTcp="1")"},
+      {[](TRecPort* p, TRecDevice*) { p->SetComName("COM7"); }, R"(comName="")", R"(comName="COM7")"},
+      {[](TRecPort* p, TRecDevice*) { p->Baudrate = 19200; }, R"(baudrate="9600")", R"(baudrate="19200")"},
+      {[](TRecPort* p, TRecDevice*) { p->Parity = 2; }, R"(parity="0")", R"(parity="2")"},
+      {[](TRecPort* p, TRecDevice*) { p->StopBit = 1; }, R"(stopBit="0")", R"(stopBit="1")"},
+      {[](TRecPort* p, TRecDevice*) { p->DevHost = "10.1.2.3"; }, R"(devHost="")", R"(devHost="10.1.2.3")"},
+      {[](TRecPort* p, TRecDevice*) { p->DevPort = 1502; }, R"(devPort="502")", R"(devPort="1502")"},
+      {[](TRecPort* p, TRecDevice*) { p->SetLivePollGap(250); }, R"(devPort="502">)",
+       R"(devPort="502" livePollGap="250">)"},
+      {[](TRecPort*, TRecDevice* d) { d->SetName("Probe"); }, R"(<dev name="D1")", R"(<dev name="Probe")"},
+      {[](TRecPort*, TRecDevice* d) { d->SetAddr(7); }, R"(addr="1")", R"(addr="7")"},
+      {[](TRecPort*, TRecDevice* d) { d->SetInterval(2); }, R"(addr="1" interval="1")", R"(addr="1" interval="2")"},
+      {[](TRecPort*, TRecDevice* d) { d->SetBackColor(0x80FF0010); }, R"(backColor="$00C0C0C0")",
+       R"(backColor="$80FF0010")"},
+      {[](TRecPort*, TRecDevice* d) { d->SetState(dsDisabled); }, R"(disabled="0")", R"(disabled="1")"},
+      {[](TRecPort*, TRecDevice* d) { d->SetBreakAct(4); }, R"(breakAct="0")", R"(breakAct="4")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    TRecTree tree;
+    TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
+    TRecDevice* dev = AddDev(tree, port, 1);
+    std::string expected = Save(tree);
+    const size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.before.size(), c.after);
+    c.change(port, dev);
+    EXPECT_EQ(RoundTrip(tree), expected);
+  }
+}
+
+TEST_F(TreeFileTest, EachKindLoadsBackAsItsOwnClass) {
+  // The plain class has the last kind: the other two derive from it, and the first kind that fits a
+  // device is the one written.
+  const auto registerAll = [](TRecTree& t) {
+    t.setDeviceCls(dkQOR, TDeviceClass::Of<TDevA>());
+    t.setDeviceCls(dkNHD, TDeviceClass::Of<TDevB>());
+    t.setDeviceCls(dkUHD, TDeviceClass::Of<TModbusDevice>());
+  };
+  TRecTree tree;
+  registerAll(tree);
+  TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
+  // Added from the last kind to the first, so a kind taken from the position would be noticed.
+  tree.AddDevice(port, std::make_unique<TModbusDevice>(port));
+  tree.AddDevice(port, std::make_unique<TDevB>(port));
+  tree.AddDevice(port, std::make_unique<TDevA>(port));
+  const std::string text = Save(tree);
+  for (const char* dev : {R"(<dev name="D1" kind="2")", R"(<dev name="D2" kind="1")", R"(<dev name="D3" kind="0")"})
+    EXPECT_NE(text.find(dev), std::string::npos) << dev;
+
+  TRecTree loaded;
+  registerAll(loaded);
+  loaded.LoadFromFile(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree, loaded));
+  const TRecPort* p = loaded.Port(0);
+  EXPECT_NE(dynamic_cast<TModbusDevice*>(p->Device(0)), nullptr);
+  EXPECT_EQ(dynamic_cast<TDevA*>(p->Device(0)), nullptr);
+  EXPECT_EQ(dynamic_cast<TDevB*>(p->Device(0)), nullptr);
+  EXPECT_NE(dynamic_cast<TDevB*>(p->Device(1)), nullptr);
+  EXPECT_NE(dynamic_cast<TDevA*>(p->Device(2)), nullptr);
+}
+
+// SaveTree and LoadTree do the same as the file functions, without a file.
+TEST_F(TreeFileTest, ElementFormsAgreeWithTheFileAndRefuseAForeignRoot) {
+  TRecTree tree;
+  TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
+  port->SetDelay(250);
+  AddDev(tree, port, 3)->SetBreakAct(1);
+  TXmlNode root = tree.SaveTree();
+  EXPECT_EQ(WriteXmlText(root), Save(tree));
+  TRecTree loaded;
+  EXPECT_TRUE(loaded.LoadTree(root));
+  ExpectSameTree(tree, loaded);
+
+  // Only the fileid is changed, so the port and its device are still there to be loaded.
+  ASSERT_FALSE(root.Attrs.empty());
+  ASSERT_EQ(root.Attrs[0].first, "fileid");
+  root.Attrs[0].second = "qor.other";
+  TRecTree refused;
+  EXPECT_FALSE(refused.LoadTree(root));
+  EXPECT_EQ(refused.Count(), 0);
 }
 
 // The path is always held by the device, but SaveToFile writes it only with LoadLast on. Reading
@@ -441,13 +574,23 @@
   TRecTree tree;
   TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
   AddDev(tree, port, 1)->SetLastFile("/data/P1/D1/D1_20261214_090503.NHD");
+  // A folder name may hold a character that needs escaping.
+  AddDev(tree, port, 2)->SetLastFile("/data/R&D/D2.NHD");
   EXPECT_EQ(Save(tree).find("lastFile"), std::string::npos);
+  TRecTree forgotten;
+  forgotten.LoadFromFile(file);
+  ASSERT_EQ(forgotten.Count(), 1);
+  ASSERT_EQ(forgotten.Port(0)->Count(), 2);
+  EXPECT_EQ(forgotten.Port(0)->Device(0)->LastFile(), "");
+  EXPECT_EQ(forgotten.Port(0)->Device(1)->LastFile(), "");
   tree.SetLoadLast(true);
   // This save also overwrites the file without the path, and the load below reads the new one.
   EXPECT_NE(Save(tree).find(R"(breakAct="0" lastFile="/data/P1/D1/D1_20261214_090503.NHD"/>)"), std::string::npos);
   TRecTree loaded;
   loaded.LoadFromFile(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree, loaded));
   EXPECT_EQ(loaded.Port(0)->Device(0)->LastFile(), "/data/P1/D1/D1_20261214_090503.NHD");
+  EXPECT_NE(RoundTrip(tree).find(R"(lastFile="/data/R&#38;D/D2.NHD"/>)"), std::string::npos);
 }
 
 // The live poll gap is written after the attributes every tree file has, and only
@@ -476,13 +619,14 @@
     EXPECT_NE(Save(tree).find(c.text), std::string::npos) << c.set;
     TRecTree loaded;
     loaded.LoadFromFile(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree, loaded));
     EXPECT_EQ(loaded.Port(0)->LivePollGap(), c.set);
   }
   // Any negative number means the default, so -7 reads back as kLivePollGapDefault and the
-  // attribute disappears from the file again.
+  // attribute disappears from the file again. A tree loaded from that file has the default too.
   port->SetLivePollGap(-7);
   EXPECT_EQ(port->LivePollGap(), TRecPort::kLivePollGapDefault);
-  EXPECT_EQ(Save(tree).find("livePollGap"), std::string::npos);
+  EXPECT_EQ(RoundTrip(tree).find("livePollGap"), std::string::npos);
 
   // The empty string leaves the attribute out altogether.
   for (const char* attr : {R"(livePollGap="-5")", R"(livePollGap="soon")", ""}) {
@@ -505,6 +649,9 @@
   // The control byte 0x01 is dropped and the byte 0xFF, which is never valid in UTF-8, becomes
   // U+FFFD, the bytes EF BF BD. What loads is therefore this mended text and not the original.
   port->SetComName(std::string("x\x01y\xFFz"));  // not representable in XML 1.0
+  // The host and a device's name are free text as well.
+  port->DevHost = "h<1>\t2";
+  AddDev(tree, port, 1)->SetName("s\"1\"&2");
   const std::string text = Save(tree);
   EXPECT_NE(text.find(R"(name="a&#34;b&#38;c&#60;d&#62;e&#10;f&#13;g&#9;h 端口")"), std::string::npos);
   EXPECT_NE(text.find("comName=\"xy\xEF\xBF\xBDz\""), std::string::npos);
@@ -513,6 +660,12 @@
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Port(0)->Name(), port->Name());
   EXPECT_EQ(loaded.Port(0)->ComName(), "xy\xEF\xBF\xBDz");
+  EXPECT_NE(text.find(R"(devHost="h&#60;1&#62;&#9;2")"), std::string::npos);
+  EXPECT_NE(text.find(R"(<dev name="s&#34;1&#34;&#38;2")"), std::string::npos);
+  // The mended text is all that sets the two trees apart. Once the first tree has it too, the file
+  // stays the same and everything in it comes back.
+  port->SetComName(loaded.Port(0)->ComName());
+  EXPECT_EQ(RoundTrip(tree), text);
 }
 
 TEST_F(TreeFileTest, ForeignOrBrokenFilesAreRefusedAndLeaveTheTreeAsItWas) {
@@ -620,6 +773,13 @@
   const std::string text = Save(tree);
   EXPECT_NE(text.find(R"(<dev name="A" kind="0")"), std::string::npos);
   EXPECT_NE(text.find(R"(<dev name="B" kind="1")"), std::string::npos) << "TDevB is a TModbusDevice too";
+  // What was made of the malformed file is now an ordinary tree, the port without a name included.
+  TRecTree again;
+  again.setDeviceCls(dkQOR, TDeviceClass::Of<TDevA>());
+  again.setDeviceCls(dkNHD, TDeviceClass::Of<TModbusDevice>());
+  again.setDeviceCls(dkUHD, TDeviceClass::Of<TDevB>());
+  again.LoadFromFile(file);
+  ExpectSameTree(tree, again);
 }
 
 // Values the port and device dialogs would refuse keep the defaults, each logged.
@@ -658,6 +818,19 @@
                               "addr=300", "interval=0", "breakAct=9", "timeout=0", "interval=0.05"}) {
     EXPECT_TRUE(log.HasStart(std::string(refused) + " is out of range")) << refused;
   }
+  // The next save writes the defaults in place of the refused values, so loading that file again
+  // refuses nothing more.
+  const auto refusals = [&log] {
+    const auto entries = log.Entries();
+    return std::count_if(entries.begin(), entries.end(), [](const TLogEntry& e) {
+      return e.msg.find(" is out of range") != std::string::npos;
+    });
+  };
+  const auto before = refusals();
+  const std::string text = RoundTrip(tree);
+  EXPECT_EQ(refusals(), before);
+  EXPECT_NE(text.find(R"(<port name="P2" timeout="1000" interval="1" delay="500")"), std::string::npos);
+  EXPECT_NE(text.find(R"(<dev name="A" kind="0" addr="1" interval="1")"), std::string::npos);
   EXPECT_TRUE(prompts.prompts.Questions().empty());
 }
 
